The check box tests repeat themselves. The cyan focus colour and the dialog's background colour are written out as raw RGB values in several places. The same long palette expression and the same top-right pixel position are spelled out again and again, and a key click and the focus check that belongs to it are separate statements. This makes the tests harder to read, and a changed colour has to be corrected in more than one spot. Tidy this up so that each colour is stated once and each focus move reads as one expectation. The checks must stay as strict as they are now.

The tests rest on two colours, and both are literals written in more than one place. The cyan focus colour `QColor(0x00, 0xFF, 0xFF)` stands in the defaults test and twice more in the test that focuses the first box. The dialog's background `QColor(0x12, 0x34, 0x56)` is set on the palette during set-up and then written again as the local `loaded` in the focus test. Nothing but matching digits connects the second pair, so a change to the set-up colour alone makes the focus test fail for a reason that has nothing to do with `TRetCheckBox`.

The reading side is repetitive too. `first->palette().color(QPalette::Window)` appears five times across the two colour tests, and `BackgroundPixel(first, QPoint(first->width() - 1, 0))` appears twice. Each time the reader has to parse the whole expression to learn that it only asks what background the box has. The key tests have a similar pattern: a `QTest::keyClick` is followed by `EXPECT_EQ(FocusName(), ...)`, and the two lines together express one fact, namely where the key sends the focus.

I put the shared parts at the top of the anonymous namespace. `kFocusColour` and `kWindowColour` name the two colours, `PaletteColour` reads the palette entry, `PaintedColour` reads the top-right pixel, and `FocusAfterKey` clicks a key and returns the name of the widget that then has the focus. I make them free functions and not fixture members, because none of them needs the fixture's state: everything they use arrives as an argument or comes from the existing helpers.

An alternative is one helper that performs the `EXPECT_EQ` calls itself, for example one that checks both the palette and the pixel. I decide against it. A failure inside such a helper is reported at the helper's line unless a trace is added, and it hides which step of the sequence went wrong. With functions that return values, the assertion stays in the test body, so gtest reports the line of the step and prints the call with its key.

The constants are `const QColor` and not `constexpr`, which avoids depending on what the Qt version in use allows. `QColor` is a plain value type, so building it before the application object exists is harmless. The defaults test still compares a freshly built box against 0x00, 0xFF, 0xFF, because the constant is written in the test file and is not read from the box. A different default in `TRetCheckBox` therefore still fails that test.

The colour sequence gives the same values as before. Once `first` has the focus, the present lines compare the palette entry and the top-right pixel with red 0, green 255, blue 255, and after `second` takes the focus they compare both with 0x12, 0x34, 0x56. The new lines make the same four comparisons in the same order. `PaintedColour` computes the point on every call, as the present lines do, so for a box 120 pixels wide both forms read the pixel at (119, 0). I prefer this to storing the point once at the start of the test, which would assume that the width never changes in between.

For the keys, take Return on `first`. Today the click happens in one statement, and the next one compares `FocusName()` with "second". With `FocusAfterKey(first, Qt::Key_Return)` the click happens while the argument of `EXPECT_EQ` is evaluated, and the result is compared with "second" as before. `EXPECT_EQ` evaluates each argument exactly once, so the key is not pressed twice. Keypad Enter needs `Qt::KeypadModifier`, so the helper takes modifiers and defaults them to `Qt::NoModifier`. That click still expects "button", and the check that `buttonClicks` is 0 still follows directly.

The Space step changes the order of its two checks. At present `isChecked()` is tested before the focus name; afterwards the focus name comes first, because it is part of the expression that presses the key. Neither check alters the widget, and both are non-fatal expectations, so both still run and the outcome is the same.

The test with `ReturnNext` switched off needs care. It presses Down and then Up on `first` and looks at the focus only after both keys. It is tempting to turn both presses into expectations, but that would add a claim about the focus between the two keys, which the present test does not make. `QCheckBox` probably has arrow handling of its own, so I do not want to assume the answer. Down therefore stays a bare `QTest::keyClick`, and only Up is joined with the check for "first".

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are what pins it down. What matters in review is that no comparison is lost: the focus test keeps its normal-colour, focus-name, palette and pixel checks, the disabled-colour test keeps both comparisons with `before`, and every expected focus name in the key tests is still there.

@@ -11,6 +11,25 @@
 
 namespace quilbex::test {
 namespace {
+
+// The focus colour of a new box, and the dialog's background, which the boxes load as normal.
+const QColor kFocusColour(0x00, 0xFF, 0xFF);
+const QColor kWindowColour(0x12, 0x34, 0x56);
+
+// The background colour in the widget's palette.
+QColor PaletteColour(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+// The colour the widget paints at its top-right pixel.
+QColor PaintedColour(QWidget* widget) {
+    return BackgroundPixel(widget, QPoint(widget->width() - 1, 0));
+}
+
+// Clicks a key on the widget; returns the name of the widget that has the focus afterwards.
+QString FocusAfterKey(QWidget* widget, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(widget, key, modifiers);
+    return FocusName();
+}
 
 // A dialog with an edit, two boxes and a default button, in that tab order.
 class BoxWindow : public ::testing::Test {
@@ -37,7 +56,7 @@
         // The dialog's background is set before Loaded(), so each box records this colour as its
         // normal colour.
         QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        pal.setColor(QPalette::Window, kWindowColour);
         window.setPalette(pal);
         window.setAutoFillBackground(true);
         first->Loaded();
@@ -61,49 +80,43 @@
     TRetCheckBox box;
     EXPECT_TRUE(box.ReturnNext());
     EXPECT_TRUE(box.FocusColorEnabled());
-    EXPECT_EQ(box.FocusColor(), QColor(0x00, 0xFF, 0xFF));
+    EXPECT_EQ(box.FocusColor(), kFocusColour);
 }
 
 TEST_F(BoxWindow, FocusPaintsTheFocusColourAndLeavingRestoresTheLoadedColour) {
-    const QColor loaded(0x12, 0x34, 0x56);
-    EXPECT_EQ(first->NormalColor(), loaded);
+    EXPECT_EQ(first->NormalColor(), kWindowColour);
     first->setFocus();
     EXPECT_EQ(FocusName(), "first");
-    EXPECT_EQ(first->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0xFF));
-    // BackgroundPixel checks the painted top-right pixel as well as the palette entry.
-    EXPECT_EQ(BackgroundPixel(first, QPoint(first->width() - 1, 0)), QColor(0x00, 0xFF, 0xFF));
+    // The painted pixel is checked as well as the palette entry.
+    EXPECT_EQ(PaletteColour(first), kFocusColour);
+    EXPECT_EQ(PaintedColour(first), kFocusColour);
     second->setFocus();
-    EXPECT_EQ(first->palette().color(QPalette::Window), loaded);
-    EXPECT_EQ(BackgroundPixel(first, QPoint(first->width() - 1, 0)), loaded);
+    EXPECT_EQ(PaletteColour(first), kWindowColour);
+    EXPECT_EQ(PaintedColour(first), kWindowColour);
 }
 
 TEST_F(BoxWindow, DisabledFocusColourNeverChangesTheBackground) {
     first->SetFocusColorEnabled(false);
-    const QColor before = first->palette().color(QPalette::Window);
+    const QColor before = PaletteColour(first);
     first->setFocus();
-    EXPECT_EQ(first->palette().color(QPalette::Window), before);
+    EXPECT_EQ(PaletteColour(first), before);
     second->setFocus();
-    EXPECT_EQ(first->palette().color(QPalette::Window), before);
+    EXPECT_EQ(PaletteColour(first), before);
 }
 
 // Return, Down and keypad Enter move forward and Up moves back; keypad Enter is consumed so the
 // default button never fires, while Space still toggles and keeps the focus.
 TEST_F(BoxWindow, EnterAndDownMoveOnUpMovesBackSpaceStillToggles) {
     first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(FocusName(), "second");
-    QTest::keyClick(second, Qt::Key_Up);
-    EXPECT_EQ(FocusName(), "first");
-    QTest::keyClick(first, Qt::Key_Down);
-    EXPECT_EQ(FocusName(), "second");
-    QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(FocusName(), "button");
+    EXPECT_EQ(FocusAfterKey(first, Qt::Key_Return), "second");
+    EXPECT_EQ(FocusAfterKey(second, Qt::Key_Up), "first");
+    EXPECT_EQ(FocusAfterKey(first, Qt::Key_Down), "second");
+    EXPECT_EQ(FocusAfterKey(second, Qt::Key_Enter, Qt::KeypadModifier), "button");
     EXPECT_EQ(buttonClicks, 0) << "Enter moved the focus and was swallowed";
 
     second->setFocus();
-    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(FocusAfterKey(second, Qt::Key_Space), "second");
     EXPECT_TRUE(second->isChecked());
-    EXPECT_EQ(FocusName(), "second");
 }
 
 // With the button unfocusable, Down from the last box wraps to the edit; with the edit unfocusable
@@ -112,12 +125,10 @@
     second->SetReturnNext(true);
     button->setFocusPolicy(Qt::NoFocus);
     second->setFocus();
-    QTest::keyClick(second, Qt::Key_Down);
-    EXPECT_EQ(FocusName(), "edit");
+    EXPECT_EQ(FocusAfterKey(second, Qt::Key_Down), "edit");
     first->setFocus();
     edit->setFocusPolicy(Qt::NoFocus);
-    QTest::keyClick(first, Qt::Key_Up);
-    EXPECT_EQ(FocusName(), "second");
+    EXPECT_EQ(FocusAfterKey(first, Qt::Key_Up), "second");
 }
 
 // With ReturnNext off the arrows leave the focus where it is and Return reaches the dialog, which
@@ -126,8 +137,7 @@
     first->SetReturnNext(false);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Down);
-    QTest::keyClick(first, Qt::Key_Up);
-    EXPECT_EQ(FocusName(), "first");
+    EXPECT_EQ(FocusAfterKey(first, Qt::Key_Up), "first");
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(buttonClicks, 1) << "the dialog's default button takes Enter";
 }
